When many strips change at once, the track area loses state and repeats work. After too many track or MIDI track removals are queued, rebuilding the strips drops a MIDI selection whose track still exists, can report the wrong strip's group name, and doesn't fire `onBeforeChainOwnerDeleted` itself. The fresh start requested with -1 can leave the old group name showing.

Keep the selection, report the active strip's group and fire that callback once per rebuild. Creating strips for existing tracks should lay out once and give MIDI strips their group names. Removing several loop tiles should lay out and report one project change, outside the render list lock.

The common thread is that operations which touch many strips are composed from operations meant for one strip. Each small step lays out and reports for itself, and anything that should hold across the whole operation, such as the selection, is lost in between. I want the bulk paths to collect their changes first and then settle layout, selection and callbacks once.

`createStripsForExistingTracks` is the simplest case. It calls `doCreateTrack` for every missing audio track and `doCreateMidiTrack` for every missing MIDI track, and both lay out at their end. With no strips yet, 5 audio tracks and 3 MIDI tracks, that makes eight layouts, seven of them for states nobody needs to see. Calling `buildStrip` directly and running `makeTracks` after both loops gives one.

The same function has a visible defect as well. `doCreateMidiTrack` ends with `updateTrackBounds`, which only places the strips. Group names are copied by `makeTracks`, so a MIDI track that already belongs to a group gets a strip without its group name, and keeps it that way until something else triggers `makeTracks`. One `makeTracks` after the MIDI loop fixes that along with the repeated layouts. I run it only when the number of strips has grown, so a repeated call with nothing missing still does nothing.

To create MIDI strips without a layout, I need the construction part of `doCreateMidiTrack` on its own. The class declaration lives in a header that I want to leave alone, and the strip array, the container and the layout flag are public members, so a small function in an unnamed namespace is enough. The selection callback still reads the strip's index at the click, so renumbered strips keep selecting the right track. `doCreateMidiTrack` itself goes on placing the strips as it does now.

The removal queue holds 64 entries, and a refused push marks it as overflowed. `doRemoveTrack` currently applies every request it did receive and then, if the flag is set, rebuilds all strips anyway. The first half of that work is thrown away. I take the requests and the flag in the same order as now, but check the flag before applying anything. A request that arrives between the two calls therefore stays queued exactly as it does today. A -1 among the discarded requests needs no special handling, because a full rebuild supersedes it.

The audio rebuild also reports from the wrong index. It creates and lays out the strips first and sets `activeTrackIndex` to 0 afterwards, while `makeTracks` reports the group name of the strip at `activeTrackIndex`. Suppose the index is 3 before the overflow and the engine's active track now sits at position 1 of four. The layout then reports the group of strip 3, although strip 1 ends up active. If only two strips remain, no strip matches index 3 and the old name stays.

I therefore look the published active track up in `processor.tracks` before building, and fall back to 0 when it isn't there. In the example, the index is already 1 when the single layout runs, so the right name goes out. The request -1 has the same ordering problem: it creates the strip for track 0 while the old index is still in place. Setting the index to 0 first is enough there.

The rebuild then calls `doChangeTrack` for the active strip, which drops the MIDI selection because audio and MIDI strips share one. An overflow of audio removals says nothing about the MIDI tracks, so this is wrong whenever a MIDI strip is selected. In that case I only record the active position and ask for a repaint. The new audio strips start out inactive, which is correct while a MIDI strip holds the selection. Without a MIDI selection, `doChangeTrack` runs as before.

The MIDI rebuild has to delete the selected strip, so the selection needs something to be found by afterwards. An index doesn't work, because removals shift it. I considered the engine's `selectedMidiTrack`, but that is also an index, and it describes the engine rather than what this view showed. I keep the address of the selected strip's track and look for it among the new strips. With strip 2 selected and track 0 gone, the same track is selected again at index 1, where today the selection ends at -1. The address is compared and never followed, so a deleted track is harmless: no strip matches, and the selection stays cleared.

The piano roll sees that MIDI rebuild as a change to no track and then back to the same one. I accept that, since it has to let go before the strips are deleted. The overflow branch also keeps the `updateTrackBounds` call at the end of `doRemoveMidiTrack`. It is needed when no strip is created at all, and otherwise it costs one extra placement in a rare case.

Both rebuilds drop strips without calling `onBeforeChainOwnerDeleted` themselves. Today a listener hears it only if one of the requests applied beforehand happens to fire it. As I no longer apply those requests, each rebuild now has to fire the callback, and it does so once, before any strip goes. Listeners probably use it to close a view of an effect chain, so one call per rebuild should be enough, but the editor's handler is still worth checking.

`doRemoveLoop` has the same shape on a smaller scale. For each tile it calls `makeTracks` and `onProjectChanged` inside `withListLocked`, so the render loop is kept waiting through a full layout and through whatever the listener does. With 4 tiles, 2 loops left and loop 1 current, that happens twice. Only detaching the loop, removing the reference and deleting the tile need the lock. The layout and the report move behind the loop and run once if at least one tile went. The conditions that stop the removal are unchanged, so the same tiles go. A listener that counts project changes now sees one where it saw two.

Tests should overflow the audio queue while a MIDI strip is selected and check that `selectedMidiTrackIndex` survives while `activeTrackIndex` follows the published track. They should overflow the MIDI queue twice, once with the selected track still present and once with it removed, and count the calls to `onBeforeChainOwnerDeleted`. For group names, they should check the last name reported after an overflow and after -1 with a non-zero active index, as well as a grouped MIDI strip after `createStripsForExistingTracks`. The four-tile case should end with two tiles and a single `onProjectChanged`, and a call with no surplus tile should send none.

@@ -13,6 +13,33 @@
 
 #include <algorithm>
 
+namespace
+{
+    // The position of the strip that shows `track`, or -1 when none does. Compares addresses and
+    // doesn't read through `track`, so it can also be asked about a track that has been deleted.
+    template <typename Strip, typename TrackType>
+    int positionOfTrack (const juce::OwnedArray<Strip>& strips, const TrackType* track)
+    {
+        for (int i = 0; track != nullptr && i < strips.size(); ++i)
+            if (strips[i]->track == track)
+                return i;
+
+        return -1;
+    }
+
+    // Appends the strip of a MIDI track without laying out, so that several can be added before
+    // one layout.
+    void appendMidiStrip (TrackStripList& list, KavrelAudioProcessor& processor, MidiTrack& track)
+    {
+        auto& strips = list.midiTrackComponents;
+        auto* strip = strips.add (std::make_unique<MidiTrackComponent> (strips.size(), list.horizontalLayout, &track));
+        // The index is read from the strip at the click and not captured here, so a strip that
+        // removeMidiStrip has renumbered still picks the right track.
+        strip->onSelect = [&processor] (MidiTrackComponent& selected) { processor.selectMidiTrack (selected.index); };
+        list.stripContainer.addAndMakeVisible (*strip);
+    }
+}
+
 TrackStripList::TrackStripList (KavrelAudioProcessor& owner, OpenGLRenderLoop& loop)
     : processor (owner),
       renderLoop (loop)
@@ -91,7 +118,9 @@
 //==============================================================================
 void TrackStripList::createStripsForExistingTracks()
 {
-    // The count is taken in its own scope so that the lock is free again before doCreateTrack,
+    const auto stripsBefore = trackComponents.size() + midiTrackComponents.size();
+
+    // The count is taken in its own scope so that the lock is free again before audioTrackAt,
     // which takes it for itself.
     const auto audioCount = [this] {
         const juce::ScopedLock lock (processor.tracks.getLock());
@@ -101,7 +130,8 @@
     // Starts at the number of strips already there, so a repeated call adds just the missing ones:
     // with 2 strips and 5 tracks it creates 2, 3 and 4.
     for (int i = trackComponents.size(); i < audioCount; ++i)
-        doCreateTrack (i);
+        if (auto* track = audioTrackAt (i))
+            buildStrip (*track);
 
     const auto midiCount = [this] {
         const juce::ScopedLock lock (processor.midiTracks.getLock());
@@ -109,7 +139,13 @@
     }();
 
     for (int k = midiTrackComponents.size(); k < midiCount; ++k)
-        doCreateMidiTrack (k);
+        if (auto* track = midiTrackAt (k))
+            appendMidiStrip (*this, processor, *track);
+
+    // One layout for all new strips. It comes after the MIDI strips so that they get the names and
+    // colours of their groups as well.
+    if (trackComponents.size() + midiTrackComponents.size() > stripsBefore)
+        makeTracks();
 }
 
 // Refills the strip at `index` if there is one, otherwise appends a new one. The new strip lands
@@ -199,12 +235,7 @@
     if (track == nullptr)
         return;
 
-    auto* strip = midiTrackComponents.add (std::make_unique<MidiTrackComponent> (midiTrackComponents.size(),
-                                                                                 horizontalLayout, track));
-    // The index is read from the strip at the click and not captured here, so a strip that
-    // removeMidiStrip has renumbered still picks the right track.
-    strip->onSelect = [this] (MidiTrackComponent& selected) { processor.selectMidiTrack (selected.index); };
-    stripContainer.addAndMakeVisible (*strip);
+    appendMidiStrip (*this, processor, *track);
     updateTrackBounds();
 }
 
@@ -475,27 +506,34 @@
 
 void TrackStripList::doRemoveTrack()
 {
+    const auto requests = trackRemovals.takeAll();
+
+    // Requests were lost: the strips are made anew from the tracks the engine holds. The requests
+    // that did arrive would only change strips that are about to go, so they are dropped.
+    if (trackRemovals.takeOverflow())
+    {
+        rebuildAllStrips();
+        return;
+    }
+
     // Each index counts against the strips left by the removals before it: 1 queued twice takes
     // the second strip and then the one that moved up into its place.
-    for (const auto trackIndex : trackRemovals.takeAll())
+    for (const auto trackIndex : requests)
     {
         // The value -1 asks for a fresh start: every audio strip goes and one is made for the
         // first track.
         if (trackIndex == -1)
         {
             removeAllStrips();
+            // Set before the layout, which reports the group name of the strip at this index.
+            activeTrackIndex = 0;
             doCreateTrack (0);
-            activeTrackIndex = 0;
         }
         else
         {
             removeTrackStrip (trackIndex);
         }
     }
-
-    // Requests were lost: the strips are made anew from the tracks the engine holds.
-    if (trackRemovals.takeOverflow())
-        rebuildAllStrips();
 }
 
 // An index without a strip is ignored, and so is the active strip.
@@ -553,27 +591,59 @@
 }
 
 // The strips have to be cleared first, as createStripsForExistingTracks only adds those beyond the
-// present count. Index 0 stands if no strip's track is the one the engine publishes as active.
+// present count. Index 0 stands if the track the engine publishes as active is not in its list.
 void TrackStripList::rebuildAllStrips()
 {
+    // Called while the strips still exist, as for a single removal.
+    notify (onBeforeChainOwnerDeleted);
     removeAllStrips();
+
+    // Settled before the strips are laid out, because makeTracks reports the group name of the
+    // strip at this index.
+    const auto* active = processor.publishedActiveTrack.load();
+    activeTrackIndex = juce::jmax (0, processor.tracks.indexOf (active));
     createStripsForExistingTracks();
-    activeTrackIndex = 0;
-
-    for (auto* strip : trackComponents)
-        if (strip->track != nullptr && strip->track == processor.publishedActiveTrack.load())
-            doChangeTrack (strip->index);
+
+    const auto position = positionOfTrack (trackComponents, active);
+
+    if (position < 0)
+        return;
+
+    if (selectedMidiTrackIndex < 0)
+    {
+        doChangeTrack (position);
+        return;
+    }
+
+    // A MIDI strip holds the selection, and doChangeTrack would drop it. The new audio strips are
+    // inactive already, so only the position is left to record.
+    activeTrackIndex = position;
+    tracksNeedRepaint = true;
 }
 
 void TrackStripList::doRemoveMidiTrack()
 {
-    for (const auto midiTrackIndex : midiTrackRemovals.takeAll())
-        removeMidiStrip (midiTrackIndex);
+    const auto requests = midiTrackRemovals.takeAll();
 
     if (midiTrackRemovals.takeOverflow())
     {
+        notify (onBeforeChainOwnerDeleted);
+
+        // The selection is carried over by the track's address, since its index may have shifted.
+        // The track may be deleted by now; then no new strip has it.
+        const auto* selectedStrip = midiTrackComponents[selectedMidiTrackIndex];
+        const MidiTrack* selectedTrack = selectedStrip != nullptr ? selectedStrip->track : nullptr;
+
+        // Clears the selection and makes the piano roll drop its track.
         removeAllMidiStrips();
         createStripsForExistingTracks();
+        // Ignores the -1 of a track that is gone, which leaves the selection cleared.
+        selectMidiStrip (positionOfTrack (midiTrackComponents, selectedTrack));
+    }
+    else
+    {
+        for (const auto midiTrackIndex : requests)
+            removeMidiStrip (midiTrackIndex);
     }
 
     // Runs even when the queue was empty, so each call lays out again and reports a project
@@ -666,7 +736,8 @@
 }
 
 // Takes tiles off the end of the active strip until it has no more than its track has loops. With
-// 4 tiles, 2 loops left and loop 1 current, tiles 3 and 2 go and the next check returns.
+// 4 tiles, 2 loops left and loop 1 current, tiles 3 and 2 go, followed by one layout and one
+// project change.
 void TrackStripList::doRemoveLoop()
 {
     auto* strip = trackComponents[activeTrackIndex];
@@ -675,6 +746,7 @@
         return;
 
     auto& track = *strip->track;
+    bool removedAny = false;
 
     while (! strip->loops.isEmpty())
     {
@@ -684,7 +756,7 @@
         // Stops at a tile whose loop still exists or is the current one, and also when the track
         // has no current loop.
         if (current == nullptr || candidate->loopIndex < track.loops.size() || candidate->loopIndex == current->index)
-            return;
+            break;
 
         // Detaching the loop, leaving the list and deleting the tile happen under one hold of the
         // list lock, so no frame is drawn from a half-removed tile. `candidate` is gone after
@@ -693,11 +765,18 @@
             showLoop (*candidate->thumbnail, nullptr);
             renderLoop.removeReference (candidate->thumbnail.get());
             strip->removeLoop();
-            makeTracks();
-            notify (onProjectChanged);
         });
+        removedAny = true;
 
         if (track.loops.size() >= strip->loops.size())
-            return;
-    }
-}
+            break;
+    }
+
+    // Left until the list lock is free, so that the render loop doesn't wait for the layout or for
+    // whoever listens.
+    if (removedAny)
+    {
+        makeTracks();
+        notify (onProjectChanged);
+    }
+}
